The Designer plugin test sets only values that the control accepts. A form can also carry unreadable start and end times, a step just outside the allowed minutes, or an invalid start day. Check that the control ignores these and keeps the form's earlier values, so that a typing slip in Designer cannot upset a layout.

The opening comment sums up what this test checks: the class name, the form size, the editable property types, and values that reach the grid and calendar in either order. None of these covers a value that the control turns down. The control documents such a rule for each property concerned. DayStartTime and DayEndTime ignore text that is no date or time, DayStepMinutes ignores values outside 5 to 179, and StartDay ignores an invalid day. Designer reaches DayStepMinutes and StartDay through separate form setters that take int and QDate, so the rule has to hold on that path too.

I go through setProperty and property, because calling the typed setter setDayStepMinutes of zntDayvex would bypass its form setter. The new slot first applies formValues, then sets one ignored value at a time. After each one it compares every entry of formValues, not just the property it has touched. That also catches a bad start time that disturbs the end time. It relies on formValues having an entry for each of the four properties, which is probably so, since these are the values that a form sets.

Take DayStepMinutes at 180. Today no check in the summary covers it, so a form setter that accepted 180 would go unnoticed. With the new slot, setProperty still has to return true, because the property exists and an int fits it, but reading DayStepMinutes back must give the value from formValues. Likewise, StartDay set to QDate() must leave the form's day in place. I use 4 and 180 because they sit directly outside the two bounds, so a limit that is off by one shows up.

The slot goes last in the class, so any settings that controls share cannot carry over from it into an earlier slot. No further init runs after the last slot, so it deletes its control itself. The opening comment gains the new check.

@@ -1,9 +1,10 @@
 /*
  * Loads the control's Designer plugin once and checks it the way Designer uses it: the class named
  * in its DOM XML, the size that XML gives a new control, that every designable property has a type
- * the property editor can edit, and that values set through the meta-object in either order reach
- * the day view's grid and calendar. Every control is created as a child of one form widget, and
- * init deletes that form's direct children so no control outlives its test.
+ * the property editor can edit, that values set through the meta-object in either order reach the
+ * day view's grid and calendar, and that values the control ignores leave the form's in place. Every
+ * control is created as a child of one form widget, and init deletes that form's direct children so
+ * no control outlives its test.
  */
 #include <dayvex/dayvex.h>
 
@@ -136,6 +137,27 @@
         }
     }
 
+    // Values a form can hold but the control ignores: the good ones set before them stay.
+    void ignoredValuesLeaveTheForms()
+    {
+        const QList<std::pair<QByteArray, QVariant>> ignored{
+            {"DayStartTime", QStringLiteral("early")},
+            {"DayEndTime", QStringLiteral("late")},
+            {"DayStepMinutes", 4}, // 5 to 179 are taken
+            {"DayStepMinutes", 180},
+            {"StartDay", QDate()},
+        };
+        QWidget *control = m_plugin->createWidget(&m_form);
+        for (const auto &[name, value] : formValues())
+            QVERIFY2(control->setProperty(name, value), name.constData());
+        for (const auto &[name, value] : ignored) {
+            QVERIFY2(control->setProperty(name, value), name.constData());
+            for (const auto &[formName, formValue] : formValues())
+                QCOMPARE(control->property(formName), formValue);
+        }
+        delete control;
+    }
+
 private:
     QPluginLoader m_loader{QStringLiteral(DAYVEX_DESIGNER_PLUGIN)};
     QDesignerCustomWidgetInterface *m_plugin = nullptr;
